The series tests compare the helpers with a few hand-picked inputs, so a mistake at a boundary that no input touches would pass. A slice that lies outside the series until its margin pulls it in is one such case. Check slicing, clipping, filling, combining and extremes over small, complete ranges of arguments as well, against expectations that do not repeat the helpers' own clamping. Cover slicing and clipping for both double and integer series. A failure should say which arguments caused it. The existing checks stay, and the comment about ranges outside the series should be accurate.

The tests here are table-driven: the opening comment speaks of each double case being run again on `IntSeries` copies, with both element types agreeing on every row. Rows are easy to read, but they check only the combinations somebody thought of. These helpers are mostly boundary arithmetic over two or three integers, so mistakes are likely to sit between the rows.

The slice table shows this well. The row `{-4, -1, 0}` lies before the series, and the row `{7, 9, 1}` lies after it. With margin 1 the second becomes 6..10, which still misses a series whose last position is 4. Both expect an empty result, and both stay outside after widening. A slice function that returned early whenever `last` was negative or `first` was past the end would satisfy both rows.

That early return would be wrong. The comment above the test says the margin widens both sides before the range is clamped, and the declaration of `subVector1` describes `lo` as `first - margin` limited to at least 0 and `hi` as `last + margin` limited to below the length. For -2..-1 with margin 1 on 10 to 14, the widened range is -3..0, which clamps to 0..0 and gives 10. For 5..6 with margin 1 it is 4..7, which gives 14. I add both as rows, because they show the rule at a glance.

The same comment also needs a small correction. It says a range wholly outside the series gives nothing, which reads as if the margin did not matter. With -2..-1 and margin 1 next to it, that sentence would be misleading. Saying that the range must still be outside once widened matches both the new rows and the existing `{7, 9, 1}`.

More rows alone would not solve the wider problem, since each one covers a single point. The arguments are small integers, so I can go through a whole grid cheaply. For slicing I take lengths 0 to 5, `first` from -4 to 8, `last` from `first` to 8 and margins 0 to 3. That is 2184 combinations, each run through `subVector1` and `subVector2`.

A sweep needs an expectation, and the danger is copying the implementation into the test. If I computed a clamped `lo` and `hi`, the test could share an off-by-one with the function under test. Instead `pickRange` visits every position of the series and keeps those between `from` and `to`. It never clamps and has no special case for an empty result, so it states the rule in a different form.

The sweep deliberately starts `last` at `first`. The test comment says a reversed range gives nothing, but widening can turn a reversed range around: 3..1 with margin 1 becomes 2..2. The declaration's formula and that sentence can be read differently there, and a test sweep is the wrong place to settle it. The new comment says that reversed ranges are left to the rows.

Clipping fits the same helper, because an element survives when its position lies in `head` .. `len - tail - 1`. With four elements 10 to 13, `head` 1 and `tail` 2, the surviving range is 1..1 and the result is 11. Raising `tail` to 3 makes it 1..0, so nothing is picked, which agrees with the stated rule that the result is empty once head plus tail reaches the length. I run both counts from 0 to 6 over lengths 0 to 5, so either count alone can exceed the series. I leave negative counts out, since the comments give them no meaning.

The integer variants deserve the same grid as the double ones. They are separate functions, so a fix in one can miss the other. `countUp` builds the same values 10, 11, 12 and so on for either series type, and `pickRange` is a template for the same reason. I prefer that to converting every expected vector from double to integer.

Filling is the simplest helper, and its sweep is correspondingly short. Counts from -3 to 6 should give a series of `std::max(n, 0)` copies of the value. The neighbouring check already expects a count of -4 to give an empty series; the sweep walks across zero in single steps, which is where a wrong comparison would show.

For `twoArrays` I pair every value of a five-element grid with every other, itself included, and run op codes -1 to 6 over the 25 pairs. The grid holds both -0.0 and 0, so the zero-divisor rule is checked against each. For example, 4 and -0.0 under op 3 must give 0, while 0.5 and -2 must give -0.25. Op 5 must give 0 for every pair. The nonzero divisors are -2, 0.5 and 4, all powers of two in magnitude, so the quotients are exact and plain equality is safe. The two inputs always have the same length here.

For the extremes there is an independent reference in the standard library. `std::max_element` and `std::min_element` both return the first of several equal elements, which is the tie rule that `minmaxloc` promises. I compare against them for all 27 three-element series drawn from -1, 0 and 2. For {-1, 2, -1}, mode 1 must give value 2 at index 1, and mode -1 must give value -1 at index 0. For {2, 2, -1}, mode 1 must give index 0, not 1.

The modes need care, because the two functions treat them differently. `minmax` recognises only 1 and -1 and gives 0.0 otherwise, while `minmaxloc` takes any positive mode as largest and any other as smallest. Mode 2 on {-1, 2, -1} therefore gives 0.0 from one and index 1 from the other. Sweeping modes -3 to 3 pins that down. I keep NaN and values beyond the start values out of this grid: `std::max_element` is not a sound reference once NaN is present, and the start values would override its answer for very large magnitudes.

Finally, a sweep is only useful if a failure can be traced. The slice and clip loops use `SCOPED_TRACE` with the length and all arguments, so the double and integer checks share one description. The other sweeps name the count, the op and operands, or the series and mode. Since the helpers do not change their arguments, each input series can be built once and reused throughout its loops. The only new include is `<algorithm>`, and the existing expectations remain as they are.

@@ -2,22 +2,42 @@
  * Checks the series helpers on small vectors: slicing with a margin, clipping ends, filling,
  * combining elementwise and finding extremes. The slice and clip tests run each double case again
  * on IntSeries copies through the 2-suffixed variant. Both element types must therefore agree on
- * every row.
+ * every row. Next to the hand-written rows, sweep tests run the same helpers over small grids of
+ * arguments and compare each result with a plain restatement of the rule.
  */
 #include "base/series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// n elements: 10, 11, 12 and so on.
+template <typename Series>
+Series countUp(int n) {
+  Series v;
+  for (int i = 0; i < n; ++i) v.push_back(10 + i);
+  return v;
+}
+
+// The elements of v whose positions lie in from..to. Every position is tested, nothing is clamped.
+template <typename Series>
+Series pickRange(const Series& v, int from, int to) {
+  Series out;
+  for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+    if (from <= i && i <= to) out.push_back(v[i]);
+  }
+  return out;
+}
 }
 
 // first and last are inclusive positions, and margin widens both sides before the range is clamped
 // to the series. For example, 2..3 with margin 1 becomes 1..4, giving 11 to 14. A reversed range,
-// or one wholly outside the series, gives nothing.
+// or one still wholly outside the series once widened, gives nothing.
 TEST(SeriesSlice, MarginsClampedToSeries) {
   const DoubleSeries v{10, 11, 12, 13, 14};
   const struct {
@@ -32,6 +52,8 @@
       {-4, -1, 0, {}},
       {7, 9, 1, {}},
       {4, 4, 0, {14}},
+      {-2, -1, 1, {10}},  // outside until the margin reaches in
+      {5, 6, 1, {14}},
       {INT32_MIN, INT32_MAX, 2, {10, 11, 12, 13, 14}},  // bounds must not wrap
   };
   for (const auto& c : cases) {
@@ -42,6 +64,26 @@
     EXPECT_EQ(subVector2(iv, c.first, c.last, c.margin), iexp);
   }
   EXPECT_TRUE(subVector1({}, 0, 0, 2).empty());
+}
+
+// A position belongs to the slice exactly when it lies in first - margin .. last + margin. last
+// starts at first, so reversed ranges are left to the rows above.
+TEST(SeriesSlice, SweepMatchesPositionRule) {
+  for (int len = 0; len <= 5; ++len) {
+    const auto v = countUp<DoubleSeries>(len);
+    const auto iv = countUp<IntSeries>(len);
+    for (int first = -4; first <= 8; ++first) {
+      for (int last = first; last <= 8; ++last) {
+        for (int margin = 0; margin <= 3; ++margin) {
+          SCOPED_TRACE(::testing::Message() << "len " << len << ", " << first << ".." << last
+                                            << " margin " << margin);
+          const int from = first - margin, to = last + margin;
+          EXPECT_EQ(subVector1(v, first, last, margin), pickRange(v, from, to));
+          EXPECT_EQ(subVector2(iv, first, last, margin), pickRange(iv, from, to));
+        }
+      }
+    }
+  }
 }
 
 // When head plus tail reaches the length, the result is empty rather than an error: four values
@@ -67,12 +109,33 @@
   }
 }
 
+// What survives clipping is positions head .. len - tail - 1, even if one count exceeds the length.
+TEST(SeriesClip, SweepMatchesPositionRule) {
+  for (int len = 0; len <= 5; ++len) {
+    const auto v = countUp<DoubleSeries>(len);
+    const auto iv = countUp<IntSeries>(len);
+    for (int head = 0; head <= 6; ++head) {
+      for (int tail = 0; tail <= 6; ++tail) {
+        SCOPED_TRACE(::testing::Message() << "len " << len << " head " << head << " tail " << tail);
+        EXPECT_EQ(clipEnds1(v, head, tail), pickRange(v, head, len - tail - 1));
+        EXPECT_EQ(clipEnds2(iv, head, tail), pickRange(iv, head, len - tail - 1));
+      }
+    }
+  }
+}
+
 // A count of zero or below gives an empty series.
 TEST(SeriesFill, CountAndValue) {
   EXPECT_EQ(newDoubleVector(3, 0.0), (DoubleSeries{0, 0, 0}));
   EXPECT_EQ(newDoubleVector(2, -1.5), (DoubleSeries{-1.5, -1.5}));
   EXPECT_TRUE(newDoubleVector(0, 1.5).empty());
   EXPECT_TRUE(newDoubleVector(-4, 1.5).empty());
+}
+
+TEST(SeriesFill, SweepCountsAcrossZero) {
+  for (int n = -3; n <= 6; ++n) {
+    EXPECT_EQ(newDoubleVector(n, 2.5), DoubleSeries(std::max(n, 0), 2.5)) << "count " << n;
+  }
 }
 
 // op 1 adds, 2 subtracts, 3 divides and 4 multiplies; any other code gives zeros. Dividing by
@@ -96,6 +159,31 @@
   for (const auto& c : cases) EXPECT_EQ(twoArrays(c.a, c.b, c.op), c.expected) << "op " << c.op;
   // A NaN divisor is not zero, so its NaN comes through.
   EXPECT_TRUE(std::isnan(twoArrays({1}, {kNaN}, 3)[0]));
+}
+
+// Pairs every grid value with every other under known and unknown op codes. Nonzero divisors are
+// powers of two in magnitude, so quotients are exact.
+TEST(SeriesCombine, SweepOperatorsOverPairs) {
+  const DoubleSeries grid{-2, -0.0, 0, 0.5, 4};
+  DoubleSeries a, b;
+  for (double x : grid) {
+    for (double y : grid) {
+      a.push_back(x);
+      b.push_back(y);
+    }
+  }
+  for (int op = -1; op <= 6; ++op) {
+    const DoubleSeries got = twoArrays(a, b, op);
+    ASSERT_EQ(got.size(), a.size()) << "op " << op;
+    for (size_t i = 0; i < a.size(); ++i) {
+      double expected = 0.0;
+      if (op == 1) expected = a[i] + b[i];
+      if (op == 2) expected = a[i] - b[i];
+      if (op == 3 && b[i] != 0.0) expected = a[i] / b[i];
+      if (op == 4) expected = a[i] * b[i];
+      EXPECT_EQ(got[i], expected) << "op " << op << " on " << a[i] << " and " << b[i];
+    }
+  }
 }
 
 // Mode 1 takes the largest value and -1 the smallest, starting from -999999999.9 and 999999999.9.
@@ -146,3 +234,20 @@
   // -10000000 a maximum, and the index stays 0.
   for (const auto& c : locs) EXPECT_EQ(minmaxloc(c.v, c.mode), c.index) << "mode " << c.mode;
 }
+
+// std::max_element and std::min_element also return the first of equal elements, so they serve as
+// the reference for all 27 three-element series over these values.
+TEST(SeriesExtremes, SweepAgreesWithStandardLibrary) {
+  const DoubleSeries values{-1, 0, 2};
+  for (int code = 0; code < 27; ++code) {
+    const DoubleSeries v{values[code % 3], values[code / 3 % 3], values[code / 9]};
+    SCOPED_TRACE(::testing::PrintToString(v));
+    const auto high = std::max_element(v.begin(), v.end());
+    const auto low = std::min_element(v.begin(), v.end());
+    for (int mode = -3; mode <= 3; ++mode) {
+      const double value = mode == 1 ? *high : mode == -1 ? *low : 0.0;
+      EXPECT_EQ(minmax(v, mode), value) << "mode " << mode;
+      EXPECT_EQ(minmaxloc(v, mode), (mode > 0 ? high : low) - v.begin()) << "mode " << mode;
+    }
+  }
+}
